Some of the text renderer's ink checks can pass when the thing they test is broken. The check that italic text leans compares fixed screen rows, so if the letter does not reach the upper rows it passes with no lean at all. The checks that a failed font or unprintable characters draw nothing overlook faint ink, and nothing shows that printable text would appear at that spot. Make the lean check depend on ink that is really there and measure it against the upright face. Make the blank-screen checks notice any ink, with printable text as a counterexample.

The italic test loads the same face twice, upright and at 20 degrees, but it prints only the italic "I". It then compares the left edge of the ink in rows 70 to 74 with the left edge in rows 95 to 99 and wants more than 5 pixels between them. The base line is y 100, so the upper band holds ink only if the capital is at least 26 rows tall. Nothing in the test establishes that height.

The trouble is what an empty band reports. An `InkBox` starts with `left` at `1 << 30` and keeps that value when no pixel is lit. That is sensible for computing a minimum, but it makes `EXPECT_GT(top.left, base.left + 5)` pass when the top band is empty. A missing measurement therefore counts as a very large lean.

Take a capital 24 rows tall, lit from row 76 to row 99, in a renderer that ignores its italic angle. The upper band is empty, so `top.left` is 1073741824. With `base.left` somewhere near 100, the comparison holds and the test passes, although the letter is perfectly upright. I don't know the cap height of the game's face at size 35, and the test should not depend on it.

Asserting that both fixed bands contain ink would remove the false pass, but it would also fail a correct renderer whose capitals happen to be shorter. I prefer to find the letter's own ink box first and take five rows from its top and five from its bottom. The first and last rows of that box contain ink by definition, so neither band can be empty once the letter is drawn. If nothing is drawn, the measurement reports zero rows, and an assertion stops the test there.

The 5-pixel limit has to scale with the distance between the bands. The present limit is 5 pixels over 25 rows, or one pixel per five rows, and I keep that rate. A 20-degree shear moves an edge by about 0.36 pixel per row, so the limit leaves room for rounding to whole pixels. In the 24-row example the bands are 19 rows apart. An ignored angle gives a shift of 0, and 0 is not greater than 19, so the test now fails. A correct shear gives about 7 pixels, and 35 is greater than 19.

The upright renderer is already loaded, so I measure it the same way and also require that the difference between the two shifts exceeds the rate. Otherwise a letter whose own outline slopes could supply the lean without any shear. I keep the direct requirement on the italic letter as well, because the visible result must lean to the right. Each letter must also give at least five rows between its bands, so that the bands do not overlap and the measured shift means something.

The second weakness is in the two checks that nothing is drawn. Both go through `find_ink`, which uses `LIT`, so a pixel counts only when a channel is above 99. That threshold suits finding the solid edge of a letter, but it is wrong for proving absence. If a failed font left a smear with a brightest channel of 60, the box would have a `bottom` of -1 and the check would pass. With a threshold of 0 the same pixels give a box whose `brightest` is 60, and the check fails.

Lowering `LIT` itself would be the shorter route, but it would move the measured edges in the placement tests onto their faintest antialiased pixels. Those tests have tolerances chosen for the present threshold. A separate blank-screen check leaves them alone. `clear_screen` makes the back buffer opaque black and `ink_box` looks only at colour channels, so an untouched screen should still read as blank at threshold 0. Returning an `AssertionResult` lets a failure say where the ink is and how bright it is.

A check for absence also needs evidence that ink would have been seen. In the bad-file loop I print the same text at the same position with the good font, before the failing load, and require that the screen is not blank. For the unprintable characters I print them again followed by an "A" and require ink. That also covers a renderer that stops at the first character it does not know, which the present drawing check would accept.

All of this stays inside the tests, and the renderer needs no change. Clearing before each print matters, because the good font's ink would otherwise still be on the screen when the failed font is checked. I have not run the new checks against the real face. The one assumption about it is that its "I" is at least ten rows tall at size 35, which is very probably true.

@@ -111,6 +111,39 @@
     return ink_box(screen, x0, y0, x1, y1, LIT);
 }
 
+// Whether the whole screen is still black after clear_screen(). LIT would pass over faint ink;
+// here a channel of 1 already counts.
+static testing::AssertionResult screen_is_blank() {
+    const InkBox ink = ink_box(read_screen(), 0, 0, 799, 599, 0);
+    if (ink.empty())
+        return testing::AssertionSuccess() << "nothing is drawn";
+    return testing::AssertionFailure()
+           << "ink in columns " << ink.left << " to " << ink.right << ", rows " << ink.top << " to "
+           << ink.bottom << ", brightest channel " << ink.brightest;
+}
+
+// How far a letter's left edge moves between a band of rows at its foot and one at its top.
+const int BAND = 5; // rows in each band
+
+struct Lean {
+    int rows = 0;  // from one band to the other
+    int shift = 0; // pixels, positive when the top lies further right
+};
+
+// The bands are taken from the letter's own box, so both hold ink however tall the capitals are.
+// A letter that is not drawn gives 0 rows.
+static Lean measure_lean(const TextRenderer& font, const char* letter) {
+    clear_screen();
+    font.Print(letter, 100, 100);
+    const auto screen = read_screen();
+    const InkBox ink = find_ink(screen, 0, 0, 799, 599);
+    if (ink.empty())
+        return {};
+    const InkBox top = find_ink(screen, 0, ink.top, 799, ink.top + BAND - 1);
+    const InkBox base = find_ink(screen, 0, ink.bottom - BAND + 1, 799, ink.bottom);
+    return {ink.bottom - ink.top - BAND + 1, top.left - base.left};
+}
+
 TEST(TextRenderer, PrintPutsInkAboveTheBaseLineFromX) {
     TextRenderer font;
     ASSERT_TRUE(font.Load(GAME_FONT, 35, 35));
@@ -158,14 +191,14 @@
     ASSERT_TRUE(upright.Load(GAME_FONT, 35, 35, Rgba::WHITE, 0.0f));
     ASSERT_TRUE(italic.Load(GAME_FONT, 35, 35, Rgba::WHITE, 20.0f));
     EXPECT_EQ(italic.Width("IIII"), upright.Width("IIII")) << "advances are not sheared";
-    clear_screen();
-    italic.Print("I", 100, 100);
-    const auto screen = read_screen();
-    // Two bands of the same letter, 25 rows apart: the lean has to move the left edge by more than
-    // 5 pixels between them.
-    const InkBox top = find_ink(screen, 0, 70, 799, 74);
-    const InkBox base = find_ink(screen, 0, 95, 799, 99);
-    EXPECT_GT(top.left, base.left + 5);
+    const Lean straight = measure_lean(upright, "I");
+    const Lean sheared = measure_lean(italic, "I");
+    ASSERT_GE(straight.rows, BAND) << "drawn, and tall enough for two separate bands";
+    ASSERT_GE(sheared.rows, BAND) << "drawn, and tall enough for two separate bands";
+    // 20 degrees move the edge by about 0.36 pixel per row. More than one pixel per five rows is
+    // asked, which leaves room for rounding to whole pixels.
+    EXPECT_GT(5 * sheared.shift, sheared.rows);
+    EXPECT_GT(5 * (sheared.shift - straight.shift), sheared.rows) << "more than the upright letter";
 }
 
 TEST(TextRenderer, BadFontFilesFailAndDrawNothing) {
@@ -193,13 +226,16 @@
         SCOPED_TRACE(file);
         TextRenderer font;
         ASSERT_TRUE(font.Load(GAME_FONT, 20, 20)); // a failed load also drops what was there
+        clear_screen();
+        font.Print("text", 100, 100);
+        EXPECT_FALSE(screen_is_blank()) << "the good font draws this text here";
         EXPECT_FALSE(font.Load(file.c_str(), 20, 20));
         EXPECT_FALSE(font.IsValid());
         EXPECT_EQ(font.Width("text"), 0);
         EXPECT_EQ(font.Height("text"), 0);
         clear_screen();
         font.Print("text", 100, 100);
-        EXPECT_EQ(find_ink(read_screen(), 0, 0, 799, 599).bottom, -1);
+        EXPECT_TRUE(screen_is_blank());
     }
 }
 
@@ -214,7 +250,10 @@
     clear_screen();
     // 0x7F is the first code after the printable range, and 0xFF is negative where char is signed.
     font.Print("\x7F\xFF\t", 100, 100);
-    EXPECT_EQ(find_ink(read_screen(), 0, 0, 799, 599).bottom, -1);
+    EXPECT_TRUE(screen_is_blank());
+    clear_screen();
+    font.Print("\x7F\xFF\tA", 100, 100);
+    EXPECT_FALSE(screen_is_blank()) << "a letter after the skipped characters is still drawn";
 }
 
 // Every row of the game's font table, from the committed data, by the loader start-up uses.
